When an author forgets the closing brace of a command such as `~/H{My guide`, the command takes the rest of the line as its text, and `checkMarkup` does not say so. At best it complains that a title or footer is too long, which points at the wrong mistake.

Warn at the command's tilde when its brace text runs to the line's end unclosed. Say how much it takes in, and where the first colour or command caught in it stands. For such a title or footer, this warning replaces the one about length. Warnings about shell commands stay as they are.

The scanner reads the brace text of `~/X`, `~/H`, `~/F` and `~/{` up to a "}" or a CR, whichever comes first, and it uses up either one. A missing "}" is therefore no error to the viewer. The command simply takes everything left on the line as its text, and whatever the author meant to show there is gone from the page. This is exactly the kind of markup `checkMarkup` exists to point out, because it does something other than it seems to.

The loop over `commands` has no test for this today. It looks at the letter, at `braced` and at the size of `text`, and a text that ended at a CR looks the same there as one that ended at a "}". For `H` and `F` the only symptom that can surface is the length, and for `X` only the fault or the fact that the command runs as soon as it is drawn. None of these messages mentions the brace.

Take a line that reads `~/H{My guide~1EWelcome`. The author wanted the title "My guide" and then a coloured "Welcome". The brace text is all of `My guide~1EWelcome`, which is 18 characters, well within the 80 that `titleTextSize - 1` allows. The `H` condition is false, so the loop says nothing about this line, although "Welcome" never reaches the page as text.

A longer line gives a worse hint. If the unclosed title has a `text` of 90 characters, the condition `length > titleTextSize - 1` holds and the author reads that the title is longer than the 80 characters the title bar shows. That is true, but it sends them off to shorten a title that may be eight characters long in their mind. The real mistake is one missing character.

`CommandPlace` does not record how the brace text ended, and its declaration belongs to another file, so I have to get that from the text itself. The place gives a line and a column, from which the tilde's position follows, and `scanTilde` called just after that tilde gives a `Construct` with `textBegin` and `textEnd`. The byte at `textEnd` is the terminator, so the brace is open exactly when that byte is not "}". Text that stops without a CR needs no case of its own, because `byteAt` answers CR past the text's end.

I prefer this to searching the line for a "}" myself. A separate search would be a second reading of the brace rule, and it could drift from the one the viewer draws by. Asking the scanner means the warning and the drawing agree on where the text ends, whatever its length.

The message should help the author find where the brace belongs. I give the number of characters taken in, and when a colour or a command lies among them I give the column of the first one, since the closing brace was most likely meant to stand before it. For the example above the new warning reads "the brace opened here is not closed before the line ends: the title takes in the 18 characters after it, the markup at column 13 among them". Column 13 is the tilde of `~1E`, right after the intended title.

Labels must not count as caught markup. The scan in `markupPastTheWindow` already separates constructs that act from labels, because a label is found wherever it stands, and `nextLabel` says explicitly that this includes brace text. The same distinction is needed here, so I move it into one small function, `actsWhenDrawn`, and let both scans use it. The condition stays a test for `Colour` or `Command`, so the results of `markupPastTheWindow` do not change.

For `H` and `F` the new warning takes the place of the length warning when the brace is open. Printing both would tell the author to shorten the text and to close it, when closing it probably settles both. No information is lost, because the new message carries the count. A closed title or footer that is too long keeps its present warning with its present wording.

For `X` I keep the existing warnings next to the new one. They answer a different question, namely whether the command runs. With `~/X{dir` on the first page the present code says that the command runs as soon as it is drawn, and that matters as much as before. The new code first says that the command takes in the 3 characters after it, and then adds the same warning about running. The `shownAtOnce` lookup uses the same tilde position as today, now computed once at the top of the loop body, so the `tildeOf` lambda has no use left and goes.

Some small cases need care in the wording. A brace that is the last thing on its line takes in nothing, so "0 characters" would read badly, and that case gets its own ending. One character needs the singular. `~/{` has no everyday name like title or footer, so the message calls its content the brace text. One limit follows from the scanner's rule: in `~/H{a ~/F{b}` the footer's "}" closes the title's text, so the brace does not run to the line's end and this warning does not apply.

The signature of `checkMarkup` and the `MarkupWarning` record stay as they are, so the make program and the fuzz target, which both take the whole list, need no change. They simply receive another entry for documents with an open brace. The tour test goes over the warnings of its document too, so it still has to be checked that this document leaves no brace open. I expect that it does not, since it would lose the rest of a line.

The tests should pin down the `My guide` line with its full message at column 1, and the same line with the brace closed after "guide", which must give no such warning. An unclosed title of 90 characters should give the new warning and not the length one, while a closed title of 90 keeps the length one. I would also cover an open `~/X{dir` on the first page with both of its warnings in order, an empty open brace at the line's end, an open brace in a last line without a CR, and an open brace whose text holds only a label, where the message must name no column.

@@ -2,7 +2,9 @@
 #include "export/document_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "export/document_info.h"
 #include "markup/markup_scanner.h"
@@ -52,6 +54,55 @@
     return {line + 1, static_cast<int>(tilde - image.lineStart(line)) + 1, std::move(what)};
 }
 
+// Markup that does something where it is drawn. A label is found wherever it
+// stands, and acts for no one.
+bool actsWhenDrawn(const Construct& c) noexcept {
+    return c.kind == Construct::Kind::Colour || c.kind == Construct::Kind::Command;
+}
+
+// Whether a command's brace text ran to the line's end for want of a "}".
+bool braceLeftOpen(const DocumentImage& image, const Construct& c) noexcept {
+    return c.kind == Construct::Kind::Command && c.braced && image.byteAt(c.textEnd) != '}';
+}
+
+// The tilde of the first colour or command inside a brace text, where it is
+// only text.
+std::optional<uint32_t> firstMarkupTakenIn(const DocumentImage& image, const Construct& c) {
+    uint32_t pos = c.textBegin;
+    while (pos < c.textEnd) {
+        if (image.byteAt(pos) != '~') {
+            ++pos;
+            continue;
+        }
+        const Construct inner = scanTilde(image, pos + 1);
+        if (actsWhenDrawn(inner)) return pos;
+        pos = std::max(inner.next, pos + 1);
+    }
+    return std::nullopt;
+}
+
+// What the author calls the brace text of a command.
+const char* braceTextName(uint8_t letter) noexcept {
+    if (letter == 'H') return "the title";
+    if (letter == 'F') return "the footer";
+    if (letter == 'X') return "the command";
+    return "the brace text";
+}
+
+// What an open brace costs: how much of the line it takes in, and the first
+// markup lost in it, before which the "}" was probably meant.
+std::string openBraceWarning(const DocumentImage& image, const CommandPlace& place, const Construct& c) {
+    std::string what = "the brace opened here is not closed before the line ends: ";
+    const uint32_t taken = c.textLength();
+    if (taken == 0) return what + "no text is left for it on the line";
+    what += braceTextName(c.value);
+    what += " takes in the " + std::to_string(taken) + (taken == 1 ? " character" : " characters") + " after it";
+    if (const std::optional<uint32_t> markup = firstMarkupTakenIn(image, c))
+        what += ", the markup at column " + std::to_string(*markup - image.lineStart(place.line - 1) + 1) +
+                " among them";
+    return what;
+}
+
 // The first markup of each line that lies past its 80th glyph: where the
 // line is first shown the viewer stops before it, and scrolled sideways the
 // raw bytes it skips may cut it, so that it shows as text.
@@ -67,11 +118,9 @@
                 continue;
             }
             const Construct c = scanTilde(image, pos + 1);
-            // A label is found wherever it stands, and acts for no one.
-            const bool acts = c.kind == Construct::Kind::Colour || c.kind == Construct::Kind::Command;
             if (c.kind == Construct::Kind::Glyph) {
                 ++glyphs;
-            } else if (acts && glyphs >= screenColumns) {
+            } else if (actsWhenDrawn(c) && glyphs >= screenColumns) {
                 out.push_back(at(image, pos,
                                  "markup past the line's 80th character: the line's first view stops before it, "
                                  "and scrolled sideways it may show as text"));
@@ -88,9 +137,6 @@
     std::vector<MarkupWarning> out;
     const std::vector<CommandPlace> commands = findCommands(image);
     const std::vector<LabelPlace> labels = findLabels(image);
-    auto tildeOf = [&](const CommandPlace& c) {
-        return image.lineStart(c.line - 1) + static_cast<uint32_t>(c.column - 1);
-    };
     auto warn = [&](const CommandPlace& c, std::string what) { out.push_back({c.line, c.column, std::move(what)}); };
 
     // The pages a reader sees without choosing to: the first, and those a
@@ -104,9 +150,15 @@
     for (size_t k = 0; k < commands.size(); ++k) {
         const CommandPlace& c = commands[k];
         const uint32_t length = static_cast<uint32_t>(c.text.size());
-        if (c.letter == 'H' && c.braced && length > titleTextSize - 1)
+        const uint32_t tilde = image.lineStart(c.line - 1) + static_cast<uint32_t>(c.column - 1);
+        const Construct construct = scanTilde(image, tilde + 1);
+        // The rest of the line makes an open title or footer long: the brace
+        // is what to mend, so its length is not told as well.
+        const bool open = braceLeftOpen(image, construct);
+        if (open) warn(c, openBraceWarning(image, c, construct));
+        if (c.letter == 'H' && c.braced && !open && length > titleTextSize - 1)
             warn(c, "the title set here is longer than the 80 characters the title bar shows; the rest is cut");
-        if (c.letter == 'F' && c.braced && length > statusHelpWidth)
+        if (c.letter == 'F' && c.braced && !open && length > statusHelpWidth)
             warn(c, "the footer set here is longer than the " + std::to_string(statusHelpWidth) +
                         " characters the status row shows beside its counters; the rest is cut");
         if (c.letter == 'P') {
@@ -125,7 +177,7 @@
         if (c.letter == 'X' && c.braced) {
             if (c.fault != CommandFault::None)
                 warn(c, std::string("this command never runs: ") + commandFaultReason(c.fault));
-            else if (shownAtOnce.count(tildeOf(c)) != 0)
+            else if (shownAtOnce.count(tilde) != 0)
                 warn(c,
                      "this command runs as soon as it is drawn: it is on the first page or on a page a label "
                      "jump opens");
